The tests of the type list editor cover one path: names are added and renamed under the workstation title, then Done hands them over. The editor also serves the display and network lists and can delete names, and a regression there would pass unnoticed. Please extend the tests to cover:

- all three list kinds
- a cancelled name prompt
- Done with no names
- a rename reaching the items that use the name
- deleting an unused name
- declining to delete a name in use
- stripping of tabs, line ends and field separators

The program's behaviour stays as it is.

The present editor test drives editListWnd under its opening title, and its prompt checks name only the workstation type. It double-clicks "Zeta", sees "Beta" in row 1, presses Done and finds Alpha and Beta in the workstation popup. That is a sound check of one path, but the window is meant for three lists. Its kind follows the window title, and the rules in typeEditor cover workstation, display and network.

The gap matters because the kind decides several things at once: the prompt titles, the map list that Done writes, the popup that is refilled, and the item field that a rename touches. If one of these mapped display to workstation by mistake, the present checks would still pass. They never set another title and never look at another kind's list.

I want the expectations to rest on what the program declares. typenamelist.h states the rules directly. A rename reaches every item whose field of that kind holds the old name, without regard to case. Deleting a name in use needs confirmation. Done leaves the map's list alone when there are no rows. The same header offers listTitle, addingTitle, renamingTitle, typeList and itemField, so a test can loop over the kinds without repeating a title or a global for each one.

One alternative is to test TypeNameList alone, with no window. That would be shorter, but it would miss the wiring between the title, the buttons and the rules, and this wiring is what the fixture is suited to exercise. Another alternative is to turn the present test into a loop over kinds. I prefer to keep it as it stands, because its literal titles such as "Edit Workstation Type" anchor the text, whereas a loop has to ask the program for its titles.

Several tests need an editor of some kind that already holds names, so the fixture gets a helper for that. It opens the editor, sets the title for the kind, queues the names as answers and clicks Add once per name. It then clears ui.calls, so that a test counts only what happens afterwards. The list of the three kinds sits beside the helper.

The present test can also show cancellation cheaply. Its three queued answers are used up by the time "Beta" appears, and RecordingUi treats a question with no answer left as cancelled. A further Add must therefore leave Alpha and Beta, and a further double click on row 1 must ask with "Beta" and change nothing. The existing Done that follows then confirms that nothing slipped in.

For the kinds, each case puts "Kept" into all three map lists after the editor has opened, then adds "Zeta" and "Alpha". Take the network case. The prompt must be the network one, and after Done the network list must be Alpha, Zeta while the workstation and display lists still hold "Kept". If the kind were read wrongly, the names would land in another list and two of the three comparisons would fail. Under the present checks, the same mistake goes unseen.

For the popups I only check that both names are contained. The exact rows are already compared for workstations, and I do not need to assume that the display popup is laid out in the same way. What matters here is that the right popup is refilled.

Done without names deserves its own test because the damage would be silent: an editor opened and closed at once could wipe the map's list. I set the list to "Kept" after opening, press Done with no rows, and expect the window closed and "Kept" still there. Setting it after opening keeps the test independent of whatever the editor reads when it opens.

For the rename, item 0 gets "ZETA" in the fields of all three kinds, and row 1, "Zeta", is renamed to "Beta". In the display case only the display field may become "Beta", and the other two must still read "ZETA". The capitals show that the match ignores case, and the untouched fields show that a rename stays within its kind. I check this before the editor closes and do not press Done, because Done also writes the properties panel back and could blur the result.

For deletion, the rows are "Unused" and "Used", and item 0 holds "Used". Deleting "Used" with no answer queued must ask exactly one question, keep both rows, keep the item's field and leave gDocumentChanged false. Deleting "Unused" must then ask nothing and leave "Used" alone. I do not script a confirmed deletion, because the header does not say which of the dialog's buttons confirms, and a guess would make a poor expectation.

The field separator is worth testing here as well. The dialog's own test already expects a typed name to lose a tab and the separator. The editor's names come through the one-field prompt instead, so they need a check of their own. The answer "Fiber", tab, separator, "global", carriage return and line feed must show as the single row "Fiberglobal".

That test ends with the editor still open, and any failing test could do the same. The fixture's TearDown closes only the map settings dialog today, so an editor left open could reach the next test, where instance() would return it with its old title and rows. TearDown therefore has to close the editor too, before flushDeletes runs. That makes the remark beside newDocumentWnd::closeIfOpen() false, since it says the fixture closes only the settings dialog, so I reword it. The explicit call there is still needed.

The loops have to close each editor and run flushDeletes before the next kind, or instance() could hand back the previous window with its rows. Done closes it in two of the tests, and the rename and delete tests call close() themselves. A trace with the list title in each loop tells which kind failed. The only new include is the header that declares typeEditor; it probably arrives through editlistwnd.h already, but the tests now use it directly.

@@ -13,6 +13,7 @@
 #include "mainwndfixture.h"
 #include "pngfile.h"
 #include "render/backgroundpicture.h"
+#include "settings/typenamelist.h"
 #include "settings/ui/editlistwnd.h"
 #include "settings/ui/mapsettingswnd.h"
 #include "settings/ui/newdocumentwnd.h"
@@ -61,12 +62,14 @@
         ASSERT_TRUE(openRoutine(testDataCopy(QStringLiteral("seed-current.vnt"))));
         ui.calls.clear();
     }
-    // Closes a dialog a failed test left open before pending deletions run and the base fixture
-    // resets the document.
+    // Closes a settings dialog or type list editor a test left open before pending deletions run
+    // and the base fixture resets the document.
     void TearDown() override
     {
         if (mapSettingsWnd::isOpen())
             mapSettingsWnd::instance()->close();
+        if (editListWnd::isOpen())
+            editListWnd::instance()->close();
         flushDeletes();
         MainWndTest::TearDown();
     }
@@ -97,6 +100,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The kinds of list the type list editor edits, one at a time.
+    static constexpr typeEditor::ListKind editorKinds[] = {
+        typeEditor::ListKind::workstation, typeEditor::ListKind::display, typeEditor::ListKind::network};
+
+    // The type list editor switched to a kind through its title, with the names added by its Add
+    // button. The calls this records are dropped, so a test sees only its own.
+    editListWnd *editorHolding(typeEditor::ListKind kind, const QStringList &names)
+    {
+        editListWnd *e = editListWnd::instance();
+        e->setWindowTitle(typeEditor::listTitle(kind));
+        ui.singleInputAnswers = names;
+        for (int i = 0; i < names.size(); ++i)
+            e->addBtn()->click();
+        ui.calls.clear();
+        return e;
     }
 
     static QStringList shownRows(QListWidget *list)
@@ -438,8 +458,8 @@
             EXPECT_EQ(ui.calls.count("beep"), c.beeps);
         }
     }
-    // The fixture only closes the settings dialog, so the new map dialog opened here is closed
-    // explicitly.
+    // The fixture closes the settings dialog and the type list editor only, so the new map dialog
+    // opened here is closed explicitly.
     newDocumentWnd::closeIfOpen();
 }
 
@@ -678,6 +698,15 @@
     // entry.
     d->itemTypeLst()->item(d->itemTypeLst()->count() - 1)->setText("Fiber\t<(*&^&*)>global");
     EXPECT_EQ(d->itemTypeLst()->item(d->itemTypeLst()->count() - 1)->text(), "Fiberglobal");
+}
+
+// The type list editor takes its names from the one-field dialog, and they are cleaned as well:
+// the tab, the separator and the line end are all dropped.
+TEST_F(SettingsWindowTest, TheTypeEditorsNamesLoseTabsLineEndsAndFieldSeparators)
+{
+    editListWnd *e =
+        editorHolding(typeEditor::ListKind::workstation, {"Fiber\t" + sep + "global\r\n"});
+    EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Fiberglobal"}));
 }
 
 // A width of 9 inches is 648 points, which also sets the page picture's width. Type index 2 stores
@@ -899,11 +928,116 @@
     e->typesLst_DoubleClick();
     EXPECT_EQ(ui.calls.last(), "askSingleInput:Edit Workstation Type:Zeta");
     EXPECT_EQ(e->typesLst()->item(1)->text(), "Beta");
+    // The three answers are used up, so the next Add and the next rename are cancelled.
+    e->addBtn()->click();
+    EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Alpha", "Beta"}));
+    e->typesLst()->setCurrentRow(1);
+    e->typesLst_DoubleClick();
+    EXPECT_EQ(ui.calls.last(), "askSingleInput:Edit Workstation Type:Beta");
+    EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Alpha", "Beta"}));
     e->doneBtn()->click();
     flushDeletes();
     EXPECT_FALSE(editListWnd::isOpen());
     EXPECT_EQ(gWorkstationTypes, QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(rows(w.workstationPop()), QStringList({"Other", "-", "Alpha", "Beta"}));
+}
+
+// The window title chooses the list. Every list of the map holds "Kept" before Done; afterwards
+// only the list of the title's kind holds the names added, and that kind's popup offers them.
+TEST_F(SettingsWindowTest, TheTypeEditorEditsTheListItsTitleNames)
+{
+    ::mainWnd &w = *::mainWnd::instance();
+    const struct {
+        typeEditor::ListKind kind;
+        QComboBox *popup;
+    } cases[] = {
+        {typeEditor::ListKind::workstation, w.workstationPop()},
+        {typeEditor::ListKind::display, w.displayPop()},
+        {typeEditor::ListKind::network, w.interfaceTypePop()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(typeEditor::listTitle(c.kind).toStdString());
+        editListWnd *e = editorHolding(c.kind, {});
+        for (const typeEditor::ListKind kind : editorKinds)
+            typeEditor::typeList(kind) = {"Kept"};
+        ui.singleInputAnswers = {"Zeta", "Alpha"};
+        e->addBtn()->click();
+        EXPECT_EQ(ui.calls.last(), "askSingleInput:" + typeEditor::addingTitle(c.kind) + ":");
+        e->addBtn()->click();
+        // No answer is left, so the rename only shows its prompt.
+        e->typesLst()->setCurrentRow(0);
+        e->typesLst_DoubleClick();
+        EXPECT_EQ(ui.calls.last(), "askSingleInput:" + typeEditor::renamingTitle(c.kind) + ":Alpha");
+        e->doneBtn()->click();
+        flushDeletes();
+        for (const typeEditor::ListKind kind : editorKinds)
+            EXPECT_EQ(typeEditor::typeList(kind),
+                      kind == c.kind ? QStringList({"Alpha", "Zeta"}) : QStringList({"Kept"}));
+        EXPECT_TRUE(rows(c.popup).contains("Alpha"));
+        EXPECT_TRUE(rows(c.popup).contains("Zeta"));
+    }
+}
+
+// Done in an editor without names closes it and must not empty the map's list.
+TEST_F(SettingsWindowTest, TheTypeEditorsDoneWithoutNamesKeepsTheMapsList)
+{
+    for (const typeEditor::ListKind kind : editorKinds) {
+        SCOPED_TRACE(typeEditor::listTitle(kind).toStdString());
+        editListWnd *e = editorHolding(kind, {});
+        typeEditor::typeList(kind) = {"Kept"};
+        e->doneBtn()->click();
+        flushDeletes();
+        EXPECT_FALSE(editListWnd::isOpen());
+        EXPECT_EQ(typeEditor::typeList(kind), QStringList({"Kept"}));
+    }
+}
+
+// The item holds the old name, in capitals, in its fields of all three kinds. A rename changes the
+// field of the editor's kind at once and leaves the other two.
+TEST_F(SettingsWindowTest, ARenameInTheTypeEditorReachesTheItemsFieldOfThatKind)
+{
+    itemTemplate &item = *items.at(0);
+    for (const typeEditor::ListKind kind : editorKinds) {
+        SCOPED_TRACE(typeEditor::listTitle(kind).toStdString());
+        editListWnd *e = editorHolding(kind, {"Zeta", "Alpha"});
+        for (const typeEditor::ListKind field : editorKinds)
+            typeEditor::itemField(item, field) = "ZETA";
+        e->typesLst()->setCurrentRow(1);
+        ui.singleInputAnswers = {"Beta"};
+        e->typesLst_DoubleClick();
+        EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Alpha", "Beta"}));
+        for (const typeEditor::ListKind field : editorKinds)
+            EXPECT_EQ(typeEditor::itemField(item, field), field == kind ? "Beta" : "ZETA");
+        e->close();
+        flushDeletes();
+    }
+}
+
+// Deleting a name an item uses asks first; no answer is queued, so the question is cancelled and
+// nothing changes. A name no item uses goes without a question.
+TEST_F(SettingsWindowTest, TheTypeEditorAsksBeforeItDeletesANameInUse)
+{
+    itemTemplate &item = *items.at(0);
+    for (const typeEditor::ListKind kind : editorKinds) {
+        SCOPED_TRACE(typeEditor::listTitle(kind).toStdString());
+        editListWnd *e = editorHolding(kind, {"Used", "Unused"});
+        typeEditor::itemField(item, kind) = "Used";
+        gDocumentChanged = false;
+        e->typesLst()->setCurrentRow(1);
+        e->deleteBtn()->click();
+        EXPECT_EQ(ui.calls.filter("showMsgDialog:").size(), 1);
+        EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Unused", "Used"}));
+        EXPECT_EQ(typeEditor::itemField(item, kind), "Used");
+        EXPECT_FALSE(gDocumentChanged);
+
+        ui.calls.clear();
+        e->typesLst()->setCurrentRow(0);
+        e->deleteBtn()->click();
+        EXPECT_TRUE(ui.calls.filter("showMsgDialog:").isEmpty());
+        EXPECT_EQ(shownRows(e->typesLst()), QStringList({"Used"}));
+        e->close();
+        flushDeletes();
+    }
 }
 
 // The added type gets red from the chooser and width 5 from index 4. A second item 300 points
